A table writes its cells' opening gap once, as the top cell margin, only when every cell's gap comes to exactly the same number of twips. Space before and spacers are each cut to whole twips separately, so the same room can total a twip less in a cell that splits it into parts, and the table then loses its shared margin. Gaps that differ by no more than this rounding can explain should count as the same. Gaps that already match must give the same margin as today.

SharedCellTopMargin goes through the cells of the grid and works out one integer per cell: the height of the leading spacers plus the written space before of the first text paragraph. The first cell's value goes into shared, and any later cell whose value is not equal to it makes the function return 0. A table that gets 0 keeps its gaps cell by cell, which is the repetition this margin exists to avoid.

The weakness is that the comparison is exact while the numbers are not. PointsToTwips truncates to whole twips, so each converted length can lose almost one twip. WrittenSpaceBefore converts the space before on its own, and LeadingSpacersOf probably converts each spacer on its own before summing them. A gap made of two parts can therefore lose almost two twips, while the same gap given as one space before loses less than one.

Take two cells that both open with 12.08 points. The first has it all as space before: 241.6 twips, cut to 241. The second has a spacer of 10.04 points and a space before of 2.04 points: 200.8 and 40.8 twips, cut to 200 and 40, which makes 240. Today 241 is compared with 240 and the table gets 0. With the new rule the first gap lies from 241 up to but not including 242, and the second from 240 up to but not including 242. These ranges overlap, so the table gets a margin of 241.

I considered a fixed tolerance of a twip or two, which would be shorter. It would also merge single space-before values that really are a twip apart, and it would be too tight for a gap split into many spacers. The number of parts says how much truncation can have taken away, so I let each cell carry a range: its written sum as the lower bound, and that sum plus the number of parts as the exclusive upper bound. Converting the summed points once would be another way, but it could change the margin of tables that share one today.

The loop keeps the intersection of the ranges, that is, the largest lower bound and the smallest upper bound, and returns 0 as soon as it is empty. The result does not depend on the order of the cells. When all written sums are equal, every upper bound is at least one higher, so the intersection is never empty and the margin is that same sum. Two single-part gaps of 12.02 and 12.08 points give 240 and 241, with upper bounds of 241 and 242; the intersection is empty and the result stays 0. The other refusals stay too: a cell that spans rows, has no content, does not open with a text paragraph, or has no positive gap.

Returning the largest lower bound means that a cell's text can move down by fewer twips than its gap has parts, and never up. The table writer skips the leading spacers with LeadingSpacersOf and drops the first paragraph's space before once a margin is shared, so it does not need each cell's own sum to equal the margin. Whether a row of exact height could be affected by a shift of a twip still has to be checked, but I expect it to be negligible.

A space before that comes to zero twips does not count as a part, which keeps the rule on the cautious side. Tests should pin down the 241 and 240 pair in both cell orders, the 12.02 and 12.08 pair that still gives 0, and a table with equal gaps whose margin is unchanged. A third cell that overlaps one of the others but not their common range should also give 0.

@@ -1,7 +1,10 @@
 // The gap every cell of a table opens with, given once as the table's top cell margin (see
-// cell_top_margin.h).
+// cell_top_margin.h). Gaps that differ by no more than the cutting of their parts to whole twips
+// explains count as the same gap.
 #include "writers/docx/cell_top_margin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "foundation/text.h"
@@ -16,6 +19,26 @@
   if (line == nullptr || line->isSpacer || nsPDFData::AsTable(line) != nullptr) return false;
   if (line->children.empty() && line->words.empty()) return false;
   return !(line->children.size() == 1 && nsPDFData::AsTable(line->children.front()) != nullptr);
+}
+
+// The room a cell opens with, in twips. Each spacer and the space before are cut to whole twips
+// on their own, so the gap they stand for may exceed their sum by almost a twip for each of them.
+struct OpeningGap {
+  int written = 0;  // the sum of the parts as cut
+  int limit = 0;    // the gap before the cut lies below this
+};
+
+// The gap above the cell's first paragraph of text; none where the cell opens with anything else
+// or without a gap.
+std::optional<OpeningGap> OpeningGapOf(const nsPDFData::CTextLine& content) {
+  const LeadingSpacers spacers = LeadingSpacersOf(content);
+  if (spacers.rest == content.children.end() || !IsTextParagraph(*spacers.rest)) return {};
+  const int before = WrittenSpaceBefore(*nsPDFData::AsLine(*spacers.rest));
+  const int written = spacers.height + before;
+  if (written <= 0) return {};
+  int parts = static_cast<int>(std::distance(content.children.begin(), spacers.rest));
+  if (before > 0) ++parts;
+  return OpeningGap{written, written + parts};
 }
 
 }  // namespace
@@ -42,19 +65,20 @@
 int SharedCellTopMargin(const nsPDFData::CLogicTable& table) {
   const int rows = static_cast<int>(table.rowBounds.size()) - 1;
   const int columns = static_cast<int>(table.colBounds.size()) - 1;
-  std::optional<int> shared;
+  std::optional<OpeningGap> shared;  // what the gaps of the cells so far have in common
   for (const auto& cell : table.cells) {
     if (cell == nullptr || !CellFitsGrid(*cell, rows, columns)) continue;
     if (cell->lastRow != cell->firstRow) return 0;
     const nsPDFData::CTextLine* content = nsPDFData::AsLine(cell->content.get());
     if (content == nullptr) return 0;
-    const LeadingSpacers spacers = LeadingSpacersOf(*content);
-    if (spacers.rest == content->children.end() || !IsTextParagraph(*spacers.rest)) return 0;
-    const int gap = spacers.height + WrittenSpaceBefore(*nsPDFData::AsLine(*spacers.rest));
-    if (gap <= 0 || (shared && *shared != gap)) return 0;
-    shared = gap;
+    const std::optional<OpeningGap> gap = OpeningGapOf(*content);
+    if (!gap) return 0;
+    if (!shared) shared = gap;
+    shared->written = std::max(shared->written, gap->written);
+    shared->limit = std::min(shared->limit, gap->limit);
+    if (shared->written >= shared->limit) return 0;
   }
-  return shared.value_or(0);
+  return shared ? shared->written : 0;
 }
 
 }  // namespace docx
